DownloadWithToolSignatures repeats work that does not depend on the case being run. Each of its four downloads reads and trims the same public key file, and the signature text is encoded again for the second download of each case. Each successful download also copies the whole 200,000-byte package out of the installer callback and builds a fresh expected copy to compare it with. Please make the test do this shared work once and check the received bytes without copying them. The checks must stay as strict as they are, and a mismatch should show where it starts.

The test loops over two signature forms, pre-hashed and legacy, and downloads twice in each: once the untouched package, once the altered one. That makes four calls of download per run. The helper takes the raw signature text and prepares everything else itself, so whatever it does before download_and_install happens four times, whether or not the inputs have changed.

Two pieces of that preparation are redundant. The public key text comes from update-dev.pub.base64, which is the same file for both forms and both packages, yet it is read and trimmed on every call. The signature changes only with the form, but base64_of runs once for the good download and once more for the bad one. So there are four key reads where one is enough, and four encodings where two are enough.

The larger buffers are handled in a similar way. On a successful download the callback copies the whole span into a vector, because the span is valid only during the call and the comparison happens later. The test then calls bytes_of(package) inside the loop to build the other side of EXPECT_EQ. That is two vectors of 200,000 bytes for each form, made only to be compared once and thrown away. The package itself is also built by appending one char at a time to an empty string, so the string has to grow repeatedly even though its final length is known.

I want the comparison to happen where the bytes are, inside the callback. The helper then receives the signed bytes as a span and records two numbers in Outcome: the length it was given and the length of the common prefix. Received holds those numbers, and the optional around it keeps its present meaning, so an installer that never runs still differs from one that is handed zero bytes. std::ranges::mismatch finds the prefix in a single pass and allocates nothing.

Recording only a bool would be shorter, but a failure would then say nothing about what went wrong. Two numbers cost no more and are as strict as the vector comparison. If the received bytes are shorter, the length is wrong. If they are longer, the length is wrong even though the prefix covers the whole signed package. If the length is right but a byte differs, the prefix stops at that byte. Both numbers equal the signed length only when the two sequences are identical.

Suppose the altered package were handed over by a download that should deliver the signed one. Its byte 123'456 is 184 in the signed pattern and 248 after the flip with 0x40. Today EXPECT_EQ fails on two vectors of 200,000 elements, and the test framework probably prints only the beginning of each, where they agree. With the new checks the length is 200000 and passes, while the matching prefix is 123456 against an expected 200000, which points straight at the changed byte. For a correct download both numbers are 200000, and the test passes as it does now.

The key text and the signed bytes move to the test body, ahead of the loop, and the encoding moves to the line that reads the signature file. I prefer passing these values as parameters to keeping a function-local static in the helper: the caller already owns the data, and a static would hide a file read behind the first call. The helper's comment currently says that it encodes the signature text, so it has to say instead that the caller passes the signature already encoded. The release still receives the same Base64 text, and download_and_install still receives the same trimmed key.

For the package I allocate the string at its full size and fill it by index. The loop variable becomes std::size_t so that it matches the index type, and the formula gives the same bytes: i * 31 + i / 97 stays far below the int limit for i under 200,000, so the former int arithmetic never overflowed either. Byte 0 is still 0 and byte 256 is still 2, as the comment about the pattern says. The signature therefore covers the same content as before.

Once the signed bytes exist as a vector, nothing after the two route calls needs package or tampered, and ScriptedResponse::text takes its body by value. Both strings can therefore be moved into the responses instead of being copied. The order matters here: bytes_of(package) has to run before the move, and the loop must take the expected length from signed_bytes, never from the moved-from string.

One detail of the failure behaviour shifts. The new checks dereference the optional, so the successful case needs an ASSERT_TRUE that the installer ran; if it did not, the test stops there, just as it already does when the download itself fails. The altered package keeps its three checks: the result is an error, the text is the verification failure, and the installer was never called. The gain is modest in absolute terms, because running the minisign tool and the loopback exchange remain, and those are probably the larger share of the run.

@@ -4,6 +4,14 @@
 // never reaches it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "process.hpp"
 #include "signature_builder.hpp"
@@ -26,28 +34,38 @@
   return text;
 }
 
+// How the bytes handed to the installer compare with the signed ones: they are the same exactly
+// when both numbers equal the signed length.
+struct Received {
+  std::size_t length = 0;
+  // The length of the common prefix, so a failed check shows where the bytes start to differ.
+  std::size_t matching = 0;
+};
+
 // An empty optional in installed means the installer callback never ran, which differs from a run
 // that received zero bytes.
 struct Outcome {
   std::expected<InstallOutcome, UpdateError> result;
-  std::optional<std::vector<std::uint8_t>> installed;
+  std::optional<Received> installed;
 };
 
-// The url must parse, since the result is dereferenced unchecked. The signature text is
-// base64-encoded before it goes into the release.
-Outcome download(const std::string& url, const std::string& signature_file) {
+// The url must parse, since the result is dereferenced unchecked. The signature is the Base64 form
+// that a release carries. The caller prepares it, the key text and the signed bytes, so that
+// several downloads can share them.
+Outcome download(const std::string& url, const std::string& signature, std::string_view public_key_text,
+                 std::span<const std::uint8_t> signed_bytes) {
   ReleaseInfo release;
   release.package_url = *core::Url::parse(url);
-  release.signature = test_support::base64_of(signature_file);
-  const std::string public_key_text = trimmed(test_support::read_file(kKeys + "update-dev.pub.base64"));
+  release.signature = signature;
 
   // The error is only a placeholder until the call below assigns the real result.
   Outcome outcome{std::unexpected(UpdateError{}), std::nullopt};
   outcome.result = download_and_install(
       release, public_key_text, {}, {}, [&](std::span<const std::uint8_t> package, bool) {
-        // The span is only a view, so the bytes are copied to remain comparable after the callback
-        // returns.
-        outcome.installed.emplace(package.begin(), package.end());
+        // The span is valid only during the call, so the bytes are compared here, which also
+        // saves a copy of the whole package.
+        const auto difference = std::ranges::mismatch(package, signed_bytes);
+        outcome.installed = Received{package.size(), static_cast<std::size_t>(difference.in1 - package.begin())};
         return std::expected<InstallOutcome, UpdateError>(InstallOutcome::ProcessEnded);
       });
   return outcome;
@@ -55,32 +73,39 @@
 
 TEST(DownloadWithToolSignatures, OnlyTheSignedBytesReachTheInstaller) {
   test_support::ScratchFolder dir;
-  std::string package;
+  std::string package(200'000, '\0');
   // The i / 97 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
   // (7936 + 2) % 256 = 2.
-  for (int i = 0; i < 200'000; ++i) package += static_cast<char>((i * 31 + i / 97) % 256);
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 31 + i / 97) % 256);
   test_support::write_file(dir.file("erp-1.0.4.msi"), package);
   std::string tampered = package;
   // One flipped bit keeps the length equal, so only the content can give the change away.
   tampered[123'456] ^= 0x40;
 
+  // The same for every download below, so prepared once.
+  const std::string public_key_text = trimmed(test_support::read_file(kKeys + "update-dev.pub.base64"));
+  const auto signed_bytes = test_support::bytes_of(package);
+
+  // The server takes both strings over; from here on signed_bytes stands for the package.
   LoopbackServer server;
-  server.route("/erp-1.0.4.msi", ScriptedResponse::text(200, "OK", package));
-  server.route("/tampered.msi", ScriptedResponse::text(200, "OK", tampered));
+  server.route("/erp-1.0.4.msi", ScriptedResponse::text(200, "OK", std::move(package)));
+  server.route("/tampered.msi", ScriptedResponse::text(200, "OK", std::move(tampered)));
 
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
     const std::string signature_path = dir.file(legacy ? "legacy.minisig" : "prehashed.minisig");
     test_support::minisign_sign(kKeys + "update-dev.key", dir.file("erp-1.0.4.msi"), signature_path,
                                 "timestamp:1700000000\tfile:erp-1.0.4.msi", legacy);
-    const std::string signature = test_support::read_file(signature_path);
+    const std::string signature = test_support::base64_of(test_support::read_file(signature_path));
 
-    const auto good = download(server.url("/erp-1.0.4.msi"), signature);
+    const auto good = download(server.url("/erp-1.0.4.msi"), signature, public_key_text, signed_bytes);
     ASSERT_TRUE(good.result.has_value()) << good.result.error().display();
-    EXPECT_EQ(good.installed, test_support::bytes_of(package));
+    ASSERT_TRUE(good.installed.has_value());
+    EXPECT_EQ(good.installed->length, signed_bytes.size());
+    EXPECT_EQ(good.installed->matching, signed_bytes.size());
 
     // Pairs the signature of the untouched package with the altered bytes.
-    const auto bad = download(server.url("/tampered.msi"), signature);
+    const auto bad = download(server.url("/tampered.msi"), signature, public_key_text, signed_bytes);
     ASSERT_FALSE(bad.result.has_value());
     EXPECT_EQ(bad.result.error().display(), "Verify signature error: The signature verification failed");
     EXPECT_FALSE(bad.installed.has_value());
